Buttons and static controls do not draw what they hold. Painting a push button, check box, radio button or group box into a device context leaves it empty unless the button is owner-drawn, and a static control draws its icon but not its text. So nobody can check what such a control shows. These button styles should draw their caption and their pressed, checked and disabled look, and text statics should draw their text with the alignment their style names. Pressing and releasing a button should request a repaint. Owner-drawn buttons and icon statics must paint as they do now.

PaintInto leaves at its first test unless the style is BS_OWNERDRAW and the button has a parent. CStatic::OnPrintClient has a single statement, which calls DrawIcon when there is a DC, an icon and the SS_ICON type. A push button captioned OK or a label therefore records no drawing call at all. The comment in CButton.h says that CStatic shows its text, and the painting code does not keep that promise.

This matters because the DC is how a window is inspected here. CWnd declares PrintClient as the way tests look at what a control draws, and CDC records every drawing call with its colours. With nothing recorded, a test can read m_nCheck through GetCheck, but it cannot tell whether a user would see the check.

The smallest place to put this is the two existing paint paths. PaintInto already receives the DC for the button, and OnPrintClient does so for the static, so no new override is needed and the class declarations stay as they are. Sending the ordinary styles to DrawItem would be the other obvious route, but DrawItem is the owner-draw hook and derived classes override it. Calling it for a plain push button would give it work that its style never asked for.

In PaintInto I split the combined condition. A null DC still returns at once. Any style other than BS_OWNERDRAW draws itself and returns. The parent test then guards only the owner-drawn case, because only that case sends WM_DRAWITEM to the parent. An owner-drawn button with a parent reaches the same DRAWITEMSTRUCT code as before, and one without a parent still draws nothing.

Take an automatic check box with a client area of 100 by 20, the caption Wrap and BST_CHECKED. Today its style is not BS_OWNERDRAW, so the DC gets no operation. With the new code the 13-pixel box starts at y = 3, from (20 - 13) / 2, and spans 0 to 13 across and 3 to 16 down. A square from (3, 6) to (10, 13) in the caption colour marks the check, and the caption goes into the rectangle from x = 17 to 100.

The indeterminate state needs its own look, since BST_INDETERMINATE would otherwise be indistinguishable from BST_CHECKED. I fill the inner square with the lighter face colour, 192 per channel, for that state. A disabled checked box uses the grey of 128 per channel, so the two remain distinct even when the control is disabled. A disabled caption uses that same grey.

Radio buttons should not look like check boxes, but CDC offers no ellipse. A filled circle built from one-pixel-high rectangles is enough. With radius 6 it gives 13 rows, 5 pixels wide at the top and bottom and 13 in the middle, which matches the size of the check box. A second disc of radius 5 leaves a ring, and a disc of radius 2 is the dot for a set button.

A push button is three nested fills: the lower-right edge colour over everything, the upper-left edge colour short of the last row and column, and the face inside both. Pressing it swaps the two edge colours and shifts the caption by one pixel each way. For an 80 by 20 button the caption rectangle is (0, 0) to (80, 20) when released and (1, 1) to (81, 21) when pressed. The type values that have no case of their own take this look too.

The pressed look makes an existing gap noticeable. OnLButtonDown sets m_bPushed and OnLButtonUp clears it, yet neither of those assignments requests a repaint, while SetState does. I add Invalidate in both places. On release it happens only if the button was pressed, and before Click runs, because a BN_CLICKED handler may well close the dialog. Owner-drawn buttons gain the same repaint request, which suits them as well because itemState carries ODS_SELECTED from the same member.

A group box needs a break in its top line for the caption. Painting a background patch behind the text would require the dialog's background colour, which the control does not know, so I draw the top line in two pieces instead. With a width of 100 and the caption Font, TextExtent gives 24 pixels. The line then stops at x = 8 and resumes at x = 36, and the caption occupies 10 to 34. An empty caption leaves the line whole. An ampersand in the caption counts as a character in that measure, so the break becomes slightly wider, which is harmless.

For statics, the type bits decide what is drawn. SS_ICON keeps its behaviour: it draws the icon at (0, 0), or nothing when there is no icon. It must return there, because an icon control's window text should not appear under the picture. Left, centred, right, simple and no-wrap types draw text. Other types return without drawing, since they stand for frames, rectangles or pictures. SS_NOPREFIX maps to DT_NOPREFIX, so an ampersand in such a label is drawn literally. A centred label Ready that records nothing today records one text operation with DT_CENTER over its client rectangle.

The caller owns the DC, so its settings have to survive. Captions switch the background mode to TRANSPARENT and set the text colour, then restore the values the setters returned. Fills use FillRect with a local brush rather than FillSolidRect, which in MFC changes the DC's background colour as a side effect. Since FillRect takes the brush as an argument, nothing stays selected that would outlive the call. Empty rectangles are skipped, so a push button, group box or text static of size zero records nothing.

The style constants that this drawing needs stay local to the implementation, next to BST_PUSHED, which is already kept there. Whether SetWindowText and EnableWindow themselves request a repaint still has to be checked in CWnd. If they do not, a changed caption only appears at the next paint, which is no worse than the present state where it never appears.

Tests should paint each kind through PrintClient and look at the recorded operations: caption text and format, the fill of a checked against an indeterminate box, the dot of a set radio button, and the moved caption of a pressed push button. A label should give one text operation and an SS_ICON static only its icon. It is also worth pinning down that an owner-drawn button still reaches DrawItem and records nothing of its own, that the DC's text colour is unchanged afterwards, and that a press and a release each leave an update pending.

@@ -1,8 +1,9 @@
 /*
  * Implements buttons, static controls and single-line edit fields on top of CWnd, and registers a
  * factory for each under its window class name. Mouse and space-key input to a button ends in
- * Click, which settles the check state by style and then notifies the parent. Owner-drawn painting
- * goes to the parent as WM_DRAWITEM, and OnChildNotify turns that message into a DrawItem call.
+ * Click, which settles the check state by style and then notifies the parent. Buttons and static
+ * controls draw themselves into the DC they are given, in fixed colours. Owner-drawn painting goes
+ * to the parent as WM_DRAWITEM, and OnChildNotify turns that message into a DrawItem call.
  * Typing, pasting, cutting and clearing in an edit field all pass through Change, which applies
  * the length limit, places the caret, records one undo step and sends EN_CHANGE.
  */
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr UINT BST_PUSHED = 0x0004;
+
+// Static styles that matter to drawing the text (Windows numbering).
+constexpr DWORD SS_CENTER = 0x0001;
+constexpr DWORD SS_RIGHT = 0x0002;
+constexpr DWORD SS_SIMPLE = 0x000B;
+constexpr DWORD SS_LEFTNOWORDWRAP = 0x000C;
+constexpr DWORD SS_TYPEMASK = 0x001F;
+constexpr DWORD SS_NOPREFIX = 0x0080;
+
+const COLORREF kCaptionColor = RGB(0, 0, 0);
+const COLORREF kShadowColor = RGB(128, 128, 128);   // dark edges and disabled captions
+const COLORREF kFaceColor = RGB(192, 192, 192);
+const COLORREF kLightColor = RGB(255, 255, 255);
+
+// Side of a check box's or radio button's mark, and the space between it and the caption.
+constexpr int kMarkSize = 13;
+constexpr int kMarkGap = 4;
 
 // The initialiser runs for its side effect, registering the factories during static
 // initialisation; the bool only gives it something to initialise.
@@ -37,6 +55,69 @@
     // radio group are passed over.
     const auto* b = dynamic_cast<const CButton*>(w);
     return b && b->GetButtonStyle() == BS_AUTORADIOBUTTON;
+}
+
+void FillArea(CDC* pDC, const CRect& rect, COLORREF color)
+{
+    CBrush brush(color);
+    if (!rect.IsRectEmpty())
+        pDC->FillRect(&rect, &brush);
+}
+
+void DrawCaption(CDC* pDC, CRect rect, const CString& text, COLORREF color, UINT format)
+{
+    if (text.IsEmpty() || rect.IsRectEmpty())
+        return;
+    // The DC is the caller's, so its settings are put back.
+    const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    const COLORREF oldColor = pDC->SetTextColor(color);
+    pDC->DrawText(text.GetString(), &rect, format);
+    pDC->SetTextColor(oldColor);
+    pDC->SetBkMode(oldMode);
+}
+
+// A filled circle around (x, y), row by row: radius 6 gives 13 rows, 5 to 13 pixels wide.
+void FillDisc(CDC* pDC, int x, int y, int radius, COLORREF color)
+{
+    for (int dy = -radius; dy <= radius; ++dy) {
+        int dx = 0;
+        while ((dx + 1) * (dx + 1) + dy * dy <= radius * radius + radius)
+            ++dx;
+        FillArea(pDC, CRect(x - dx, y + dy, x + dx + 1, y + dy + 1), color);
+    }
+}
+
+void DrawMark(CDC* pDC, int x, int y, bool radio, int nCheck, COLORREF color)
+{
+    if (radio) {
+        const int r = kMarkSize / 2;
+        FillDisc(pDC, x + r, y + r, r, kShadowColor);
+        FillDisc(pDC, x + r, y + r, r - 1, kLightColor);
+        if (nCheck != BST_UNCHECKED)
+            FillDisc(pDC, x + r, y + r, 2, color);
+        return;
+    }
+    const int right = x + kMarkSize;
+    const int bottom = y + kMarkSize;
+    FillArea(pDC, CRect(x, y, right, bottom), kShadowColor);
+    FillArea(pDC, CRect(x + 1, y + 1, right - 1, bottom - 1), kLightColor);
+    if (nCheck != BST_UNCHECKED)
+        FillArea(pDC, CRect(x + 3, y + 3, right - 3, bottom - 3),
+                 nCheck == BST_INDETERMINATE ? kFaceColor : color);
+}
+
+void DrawGroupBox(CDC* pDC, const CRect& r, const CString& text, COLORREF color)
+{
+    // The top line runs at half the caption's height and is left out behind the caption.
+    const int top = r.top + kTextHeight / 2;
+    const int from = std::min<int>(r.left + 8, r.right);
+    const int to = text.IsEmpty() ? from : std::min<int>(from + TextExtent(text.GetString()) + 4, r.right);
+    FillArea(pDC, CRect(r.left, top, from, top + 1), kShadowColor);
+    FillArea(pDC, CRect(to, top, r.right, top + 1), kShadowColor);
+    FillArea(pDC, CRect(r.left, top, r.left + 1, r.bottom), kShadowColor);
+    FillArea(pDC, CRect(r.right - 1, top, r.right, r.bottom), kShadowColor);
+    FillArea(pDC, CRect(r.left, r.bottom - 1, r.right, r.bottom), kShadowColor);
+    DrawCaption(pDC, CRect(from + 2, r.top, to - 2, r.top + kTextHeight), text, color, DT_LEFT | DT_SINGLELINE);
 }
 
 } // namespace
@@ -132,6 +213,7 @@
     // pushed state gets cleared.
     SetCapture();
     m_bPushed = true;
+    Invalidate();
 }
 
 void CButton::OnLButtonUp(UINT, CPoint point)
@@ -140,6 +222,8 @@
     // release without an earlier press does not click.
     const bool pushed = m_bPushed;
     m_bPushed = false;
+    if (pushed)
+        Invalidate();
     if (CWnd::GetCapture() == this)
         ReleaseCapture();
     CRect client;
@@ -158,7 +242,44 @@
 
 void CButton::PaintInto(CDC* pDC)
 {
-    if (!pDC || GetButtonStyle() != BS_OWNERDRAW || !GetParent())
+    if (!pDC)
+        return;
+    const UINT style = GetButtonStyle();
+    if (style != BS_OWNERDRAW) {
+        CRect client;
+        GetClientRect(&client);
+        CString text;
+        GetWindowText(text);
+        const COLORREF color = IsWindowEnabled() ? kCaptionColor : kShadowColor;
+        switch (style) {
+        case BS_GROUPBOX:
+            DrawGroupBox(pDC, client, text, color);
+            break;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            DrawMark(pDC, client.left, client.top + std::max<int>(0, (client.Height() - kMarkSize) / 2),
+                     style == BS_RADIOBUTTON || style == BS_AUTORADIOBUTTON, m_nCheck, color);
+            client.left += kMarkSize + kMarkGap;
+            DrawCaption(pDC, client, text, color, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            break;
+        default:
+            // Each fill leaves an edge of the one before it; a pressed button has them swapped.
+            FillArea(pDC, client, m_bPushed ? kLightColor : kShadowColor);
+            FillArea(pDC, CRect(client.left, client.top, client.right - 1, client.bottom - 1),
+                     m_bPushed ? kShadowColor : kLightColor);
+            FillArea(pDC, CRect(client.left + 1, client.top + 1, client.right - 1, client.bottom - 1), kFaceColor);
+            if (m_bPushed)
+                client.OffsetRect(1, 1);
+            DrawCaption(pDC, client, text, color, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            break;
+        }
+        return;
+    }
+    if (!GetParent())
         return;
     DRAWITEMSTRUCT dis;
     dis.CtlType = ODT_BUTTON;
@@ -198,8 +319,25 @@
 
 void CStatic::OnPrintClient(CDC* pDC)
 {
-    if (pDC && m_hIcon && (GetStyle() & 0x001F) == SS_ICON)
-        pDC->DrawIcon(0, 0, m_hIcon);
+    if (!pDC)
+        return;
+    const DWORD type = GetStyle() & SS_TYPEMASK;
+    if (type == SS_ICON) {
+        if (m_hIcon)
+            pDC->DrawIcon(0, 0, m_hIcon);
+        return;
+    }
+    // The remaining types stand for frames, rectangles and pictures, which have no text.
+    if (type > SS_RIGHT && type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP)
+        return;
+    UINT format = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+    if (GetStyle() & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    CRect client;
+    GetClientRect(&client);
+    CString text;
+    GetWindowText(text);
+    DrawCaption(pDC, client, text, IsWindowEnabled() ? kCaptionColor : kShadowColor, format);
 }
 
 BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
